`chaserom --help` and `chaserom --version` end with exit status 0 even when their text never reaches the standard output, for example when it is redirected to a file on a full disk. A script that saves the version or the help then carries on with an empty or truncated file and has no way to notice.

When the standard output does not take the text, the program should say why on the standard error stream and end with exit status 1. A successful answer keeps status 0, and a wrong command line keeps status 2.

In answerWithoutWindows the Help and Version cases each call std::fputs on stdout and then return 0. The result of std::fputs is discarded, so the exit status says that the text was printed whether or not that is true. For a command whose whole job is to print a text, that status is the only thing a calling script can check.

Checking the result of std::fputs alone does not cure this. When stdout is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and std::fputs reports success. The real write happens when the stream is flushed at exit, after main has returned its value. A failure at that point can no longer change the status, and nothing reports it.

The case is easy to follow with /dev/full, the Linux device that refuses every write with ENOSPC. With `chaserom --version > /dev/full`, the present code puts the version text in the buffer, returns 0, and the flush at exit fails silently. The shell sees status 0 and no message. If the text were longer than the buffer, std::fputs itself might fail, but the next statement would still be return 0.

So the printing has to include the flush, and its outcome has to decide the status. I put this into one function, printAnswer, which takes the text, writes it, flushes stdout and returns the exit status. Both cases need exactly the same steps, and a single function keeps them from drifting apart. With the /dev/full example, std::fflush now returns a nonzero value, the standard error stream gets a line such as "chaserom: stdout: No space left on device", and the status is 1. With `chaserom --version` on a working terminal or pipe, both calls succeed, the same text appears and the status is still 0.

I considered closing stdout with std::fclose instead, since that also reports what the closing itself runs into. However, it leaves a dead stream behind for whatever still runs between that point and the end of the process, including the destruction of the QCoreApplication. Flushing catches the refused write, which is the failure that matters here, and leaves the stream usable.

The status for this failure should differ from 2, because 2 already means that the command line is wrong: it is returned both for an unknown language and for a parse error. A script that gets 2 should correct its arguments, whereas here the arguments are fine and the output is at fault. The value 1 is the usual one for a general failure, and answerWithoutWindows does not return it today. With three values in play, bare numbers become hard to read, so I give them names: Answered, OutputFailed and WrongCommandLine. The two places that return 2 use the name and keep the value.

The wording of the message needs some care, because this function speaks the program's language. A new sentence passed to QCoreApplication::translate would be written in Russian, like the existing "--language: ru или en", and it would stay Russian for an English user until the translation files, which lie outside this file, have an entry for it. I avoid that by printing only the stream's name and the system's own description of the error from std::strerror. Both fit the existing "chaserom: %s" form, and no new text has to be translated. The description follows the system's locale and not `--language`, which I accept for an error that comes from the system.

errno must be read before anything else can change it. If the converted bytes were a temporary inside the std::fputs call, as they are today, their destructor would run before the error is looked at, and releasing memory is allowed to touch errno on some C libraries. I therefore keep the result of toLocal8Bit in a named QByteArray, which lives until the function returns. Then std::strerror(errno) is evaluated right after the failed call, as an argument of the std::fprintf that reports it.

The two calls are joined with &&, so a failed std::fputs skips the flush and errno still describes the first failure. std::fputs promises a non-negative value on success and EOF, which is negative, on failure, so the comparison is with >= 0 and not with a particular number. If the standard error stream cannot be written either, the message is lost, but the status is still 1, so a script still notices.

The messages for a wrong command line do not need the same treatment. They go to stderr, and the status 2 that follows them already signals failure, so a lost message cannot pass for success. A plain run is not affected either: main only enters answerWithoutWindows for something other than a run or for an unknown language name. The comment at the top of the file describes the path without windows, so it should also say what happens when the output is refused.

A test should start the program with `--help` and with `--version`, each with its standard output sent to /dev/full, and expect status 1 and a line on the standard error stream that starts with "chaserom: stdout: ". It should compare only that prefix, because the rest depends on the locale. Alongside it, both options with an ordinary pipe should give status 0 and an empty standard error stream, and an unknown language name should still give 2. The device exists only on some systems, so the test should be skipped where /dev/full is absent.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on one of two paths. Anything other than a plain run, or a language name that
  * languageNamed does not know, is answered by answerWithoutWindows with only a QCoreApplication
- * and an exit status. A run builds the QApplication, installs the language, creates App and
- * TerminationSignals and enters the event loop. Both paths take the language argument out before
- * parsing, so it never counts as a command-line error.
+ * and an exit status: 0 when the help or the version was printed, 1 when the standard output did
+ * not take it, 2 when the command line is wrong. A run builds the QApplication, installs the
+ * language, creates App and TerminationSignals and enters the event loop. Both paths take the
+ * language argument out before parsing, so it never counts as a command-line error.
  */
 #include "app/app.h"
 #include "app/terminationsignals.h"
@@ -11,7 +12,9 @@
 #include "core/language.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("chaserom"));
 }
 
+// The exit statuses of an answer given without windows.
+/// The help or the version was printed whole.
+constexpr int Answered = 0;
+/// The standard output did not take the help or the version.
+constexpr int OutputFailed = 1;
+/// The command line names something the program does not know.
+constexpr int WrongCommandLine = 2;
+
+/// Prints the help or the version on the standard output, or tells on the standard error stream
+/// why it could not be written; returns the exit status.
+int printAnswer(const QString& text) {
+    // Named, so that it is not released between a failed call and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // The flush belongs to the printing: a redirected standard output is buffered, and a full
+    // disk would otherwise show only after main has returned its status.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return Answered;
+    }
+    // The system's own words for the error, which need no translation of ours.
+    std::fprintf(stderr, "chaserom: stdout: %s\n", std::strerror(errno));
+    return OutputFailed;
+}
+
 /// Prints the help, the version or what is wrong with the command line, in the program's
 /// language; returns the exit status.
 int answerWithoutWindows(int argc, char** argv, const QStringList& arguments) {
@@ -44,17 +70,15 @@
                          .toLocal8Bit()
                          .constData(),
                      chaserom::helpText().toLocal8Bit().constData());
-        return 2;
+        return WrongCommandLine;
     }
     const CommandLine commandLine =
         chaserom::parseCommandLine(chaserom::withoutLanguageArgument(arguments));
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(chaserom::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(chaserom::helpText());
     case CommandLine::Action::Version:
-        std::fputs(chaserom::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(chaserom::versionText());
     // Error falls through to print the parse error with the help and return 2; Run is listed so
     // that the switch names every action.
     case CommandLine::Action::Error:
@@ -63,7 +87,7 @@
     }
     std::fprintf(stderr, "chaserom: %s\n%s", commandLine.error.toLocal8Bit().constData(),
                  chaserom::helpText().toLocal8Bit().constData());
-    return 2;
+    return WrongCommandLine;
 }
 
 } // namespace
